stampFile can return a stamp that describes no state the file was ever in. If another program writes to a record while it is being read, the digest may cover a mix of old and new bytes, and the recorded change time may belong to a different content than the digest. Saving relies on these stamps to notice foreign changes, so they should be trustworthy. When a file's size or change time moves during reading, stampFile should try afresh a few times and return nullopt if the file does not settle. On Windows, an unreadable change time should also give nullopt.

stampFile promises one coherent description of a file: its size, its change time and the SHA-256 of its bytes. The present code gathers these three at different moments and never checks that they belong together. As long as nobody else touches the file this does no harm. A stamp exists precisely because somebody else may touch it, though, so the case that matters is the one the code ignores.

On the POSIX side, fstat runs once, directly after open. The read loop then goes through the file in pieces of up to 65536 bytes, and afterwards stamp.modified is taken from the st that was filled before the first read. A write that lands during the loop therefore changes the bytes without changing the recorded time. The Windows side has the opposite order: it checks the size first, reads the file, and asks for last_write_time at the end. There a late write can leave old bytes paired with a new time.

A concrete case shows the effect. Take a file of 100000 bytes, last changed at 1700000000 s. The first read delivers 65536 bytes, then a sync tool overwrites the file in place with other content of the same length at 1700000005 s, and the second read delivers the remaining 34464 bytes. The present POSIX code returns size 100000, modified 1700000000000000000 and a digest over 65536 old bytes followed by 34464 new ones. No version of the file ever had that digest.

The consequence lies with the callers. RecordSave.cpp stamps the target, and the header says that a save compares the file with the stamp of what was loaded. A digest that matches neither content makes that comparison meaningless: it probably reports a difference that cannot be traced to any real version. fileSha256Hex also passes on the digest from stampFile, so a mixed one could end up as the identification of a file.

The remedy is to look at the size and change time before and after reading, and to accept the bytes only when both looks agree. I put the two values in a small FileState with a defaulted comparison, obtained by stateOf. The type check and the 256 MiB limit move into stateOf as well, so both apply to each look. If the file has grown past the limit by the second look, it is refused there.

With that in place, the example runs differently. The first look gives 100000 and 1700000000000000000, the second gives 100000 and 1700000005000000000, so the first reading is discarded. The second look then serves as the starting state for the next reading. If the file is now at rest, that reading covers 100000 new bytes and the third look agrees with the second. The result has modified 1700000005000000000 and the digest of the new content.

I considered returning nullopt at the first disagreement, which would be shorter. But a single save by a colleague's program is usually over quickly, and refusing then would turn a harmless coincidence into a failure the user has to deal with. Repeating without a bound is no better, because a file under constant writing would hold the caller forever. kStampAttempts is 3, which absorbs a single write and still ends soon. I add no waiting between readings, since the callers probably run in the window's thread.

Comparing two digests of two readings would be the stricter check, but it doubles the hashing for each calm file, up to 256 MiB of it. One extra look at the metadata costs next to nothing by comparison. The price is that a same-length write within the resolution of the file system's clock can escape notice. A file that another program has just truncated and not yet refilled also looks calm if it stays that way across both looks. I accept both limits, because neither can be closed by looking at metadata.

I deliberately do not require that the number of bytes read equals the size in FileState. Some special file systems present regular files whose reported size is zero although reading yields data, and those get a stamp today. stamp.size therefore remains the count of the bytes that went into the hash, exactly as before. Access time plays no part either: reading may update it, and comparing it would make the function disturb its own check.

To repeat a reading, the reading itself has to be separate from opening. readOnce takes a Source, which is the path on Windows and the open descriptor elsewhere. On POSIX the same descriptor is used throughout, so state and bytes belong to the same file even if the path is replaced meanwhile. Each reading starts with lseek to offset 0, because the previous one left the position at the end. On Windows each reading opens a fresh ifstream, and since both looks go by path, a replacement with a different size or time is noticed too.

The split also simplifies ownership of the descriptor. At present close is called in the failed-fstat branch, the failed-read branch, the too-large branch and after the loop. Now stampFile opens the descriptor and closes it in one place, and readOnce just returns nullopt. The loop in stampFile leaves through break or its condition, so each path that follows a successful open reaches that close.

One further gap closes along the way. The Windows code passes ec to last_write_time but never looks at it, so a failing query still produces a stamp, with whatever value stands for an invalid time. stateOf checks ec right after that call and gives nullopt. This is a visible difference for a caller on Windows, and it fits the rule that a failure yields no partial stamp. The check on file_size keeps relying on the largest uintmax_t value being above the limit.

For a calm file nothing changes. A file of 12 bytes changed at 1700000000 s and 5 ns gives size 12 and modified 1700000000000000005 under the present lines and under the new ones, with the same digest. A pipe is still opened without blocking and then refused by S_ISREG before any read. A missing path still fails at open. A read error also ends the attempt at once, because repeating is meant for a moving file and not for a broken disk.

Tests should pin the calm behaviour first: an empty file, a file just over 65536 bytes, and a second stampFile call that equals the first, each compared with sha256 of the known content. The existing checks for a missing file and for pipe.vrec cover refusal. A race is harder to test honestly. A thread that keeps appending can show that the call ends and that any stamp it returns has the digest of a prefix of stamp.size bytes. A test demanding nullopt would depend on timing, so I would leave that out.

@@ -3,8 +3,10 @@
  * change time and digest that is written to one line of text and read back from it. A local Sha256
  * object takes bytes through add, compressing each full 64-byte block, and finish pads the input
  * and yields the digest. sha256, sha256Hex, stampFile and fileSha256Hex all go through that
- * object. stampFile reads a regular file in 64 KiB pieces and gives nullopt rather than a partial
- * stamp on any failure.
+ * object. stampFile reads a regular file in 64 KiB pieces between two looks at its size and change
+ * time, and reads it again when they differ, so that the time and the digest belong to the same
+ * content. It gives nullopt rather than a partial stamp on any failure, and also when the file
+ * keeps changing.
  */
 #include "record/FileStamp.h"
 
@@ -130,6 +132,8 @@
 // No record is this large, and loading refuses far smaller files: beyond it
 // no time is spent on hashing.
 constexpr std::uintmax_t kLargestStamped = std::uintmax_t(256) << 20;
+// How often a file is read in all when it changes during each reading.
+constexpr int kStampAttempts = 3;
 
 } // namespace
 
@@ -216,18 +220,57 @@
     return stamp;
 }
 
-std::optional<FileStamp> stampFile(const std::filesystem::path& file)
+namespace {
+
+// What a file is read from: its path on Windows, an open descriptor elsewhere.
+#ifdef _WIN32
+using Source = std::filesystem::path;
+#else
+using Source = int;
+#endif
+
+// What shows a change of the file without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt unless the source is a regular file of a size that is stamped.
+std::optional<FileState> stateOf(const Source& source)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    // A failing file_size returns the largest uintmax_t value, so an unknown size is refused like
+    // an oversized one.
+    if (!std::filesystem::is_regular_file(source, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (size > kLargestStamped)
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return std::nullopt;
+    return FileState{size, std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()};
+#else
+    // Type and size come from the opened descriptor, so they belong to the very file that is read.
+    struct stat st {};
+    if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > kLargestStamped)
+        return std::nullopt;
+    // Example: 1700000000 s and 5 ns give 1700000000000000005.
+    return FileState{std::uintmax_t(st.st_size),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+#endif
+}
+
+// Size and digest of the bytes from the first to the last; the change time is left to stampFile.
+std::optional<FileStamp> readOnce(const Source& source)
 {
     FileStamp stamp;
     Sha256 hash;
     std::array<unsigned char, 65536> buffer;
 #ifdef _WIN32
-    std::error_code ec;
-    // A failing file_size returns the largest uintmax_t value, so an unknown size is refused like
-    // an oversized one.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kLargestStamped)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in)
         return std::nullopt;
     // The last read stops short and ends the loop, yet gcount still counts its bytes; only bad()
@@ -240,44 +283,60 @@
     }
     if (in.bad())
         return std::nullopt;
-    const auto time = std::filesystem::last_write_time(file, ec);
-    stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 #else
-    // Not blocking: a pipe put in the file's place is refused, not waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    // Type and size come from the opened descriptor, so they belong to the very file that is then
-    // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > kLargestStamped) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // An earlier reading left the position at the end.
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return std::nullopt;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         hash.add(buffer.data(), static_cast<std::size_t>(n));
         stamp.size += static_cast<std::size_t>(n);
         // A file that grows while it is read is refused once the count passes the limit.
-        if (stamp.size > kLargestStamped) {
-            ::close(fd);
+        if (stamp.size > kLargestStamped)
             return std::nullopt;
-        }
-    }
-    ::close(fd);
-    // Example: 1700000000 s and 5 ns give 1700000000000000005.
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
 #endif
     stamp.sha256 = hash.finish();
     return stamp;
 }
 
+} // namespace
+
+std::optional<FileStamp> stampFile(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    const Source& source = file;
+#else
+    // Not blocking: a pipe put in the file's place is refused, not waited on.
+    const Source source = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (source < 0)
+        return std::nullopt;
+#endif
+    std::optional<FileStamp> stamp;
+    std::optional<FileState> before = stateOf(source);
+    for (int i = 0; before && i < kStampAttempts; ++i) {
+        std::optional<FileStamp> reading = readOnce(source);
+        const std::optional<FileState> after = stateOf(source);
+        if (!reading || !after)
+            break;
+        if (*after == *before) {
+            reading->modified = after->modified;
+            stamp = reading;
+            break;
+        }
+        // Changed meanwhile: the bytes may mix two contents, so they are read afresh.
+        before = after;
+    }
+#ifndef _WIN32
+    ::close(source);
+#endif
+    return stamp;
+}
+
 } // namespace veltrano::record
